The end-to-end test for the research screen can pass when the program ends badly. If tmux reports the dead pane without an exit status, the status check is skipped, and the reopened program is never quit at all. The test can also fail without cause, because it reads the 12,345 row once, as soon as the screen's heading shows. A saved game that comes back too short is indexed past its end. Make the test judge the exit of both runs, wait for that row, and fail cleanly with what it saw, so its result can be trusted.

The worst problem is in how the test learns that the program has ended. `WaitEnded` asks tmux for `#{pane_dead} #{pane_dead_status}` and returns true as soon as the first value is 1. Its own comment admits that the second value is sometimes missing, and the caller then compares the status with "0" only if the string is not empty. A missing status therefore counts as a good one, and the check disappears in a run where nobody notices.

Take a program that saves the file correctly and then exits with status 1. If tmux answers "1 1", `status` becomes "1" and the comparison fails, as it should. If tmux answers "1 " with nothing after it, `dead` is 1, `in >> status` extracts nothing, `status` stays empty, and the `if` skips the comparison. The same faulty program passes or fails depending on what tmux happens to report.

`TmuxSession` already offers a better source. `WaitExit` is declared to return the program's exit status, 128 plus the signal number when a signal ended it, or -1 on time-out, and the session records the status itself for that purpose. With it, the example above gives 1 in either case, and a segmentation fault on Linux gives 139. I prefer this to retrying the tmux query until a status turns up, because a status that tmux never delivers would turn a good run into a time-out. `WaitEnded` then has no remaining use, and neither does `<sstream>`.

The second run has a related gap. After reopening the game the test checks the row showing 10 and stops, so the session is simply torn down while the program is still on the data screen. A crash on leaving that screen after a plain load would go unseen. The way out is the same as in the first run: Escape to the menu, Escape to the `Quit(Y/N):` question, then y. I put those steps in one helper, `QuitFromMainData`, and call it for both sessions rather than repeating the sequence.

The helper returns `testing::AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper, so the test body would carry on into the file comparison with the program still running. With a returned result, `ASSERT_TRUE(QuitFromMainData(tmux))` stops the test itself, and each failed step can say which text did not appear and include the pane's contents. A time-out and a non-zero status get separate messages, since -1 means that the program did not end in time and is not a status of its own. A non-zero status now stops the test before the file comparison, which I accept because the test has failed by then anyway.

The first look at the Computers row is a race. `WaitFor` returns once some row contains the heading `--- Main Data Editing ---`, and the next line captures the screen and checks the row a single time. Nothing guarantees that the terminal has received the rest of the screen by then. If the capture falls in between, `RowWith` finds no such row and gives an empty string, `EndsWith` compares a length of 0 with the longer tail and returns false, and the expectation fails although the program is fine. Going through `WaitForRowEnd` with the same tail, the empty row only leads to another look after 50 milliseconds, and the check passes once the row is drawn. The expected text is unchanged, so a wrong number still fails after the five seconds.

That leads to a flaw in `WaitForRowEnd` itself. It returns a bare bool, and the caller builds its message by capturing the screen again with `RowWith`. The row printed is then a later one than the row that was judged, and a late redraw could print exactly the text that was expected. I let the function keep the last row it examined and return it in an `AssertionResult`. The loop becomes a do-while, so there is at least one look and `row` always holds something that was really captured. The DEL step, which prints no row today, gets the same message without any change to its own line.

On the file side, `ReadLe32` indexes the vector without a bounds check, and it runs on `after` before the whole-file comparison. If the program left an empty or truncated file, `dir.Read` would return a short vector, and the read would be undefined behaviour, perhaps a crash of the test binary, instead of a failure that names the problem. Asserting first that `after` is as long as `save` makes this an ordinary failure. It rejects nothing that passes today, because the later comparison with `expected` already demands equal length.

Once the second run has been quit, I also compare the file with `expected` again. That run makes no change and no save, so a game that is only opened, viewed and closed should keep every byte. This should hold for the program as it stands, since the first run's comparison already shows that nothing but the edited value changes even when a save does take place.

The two sessions are otherwise driven as before, with the same keys in the same order and the same texts awaited. I also include `<cstdint>`, because the file uses `int32_t` and `uint8_t` and at present gets them only through other headers.

What the test should pin down is then clear: the value shown before and after DEL, an exit status of 0 from both runs, a saved file that differs only in the edited value, and no further difference after a reopening. The remaining thing to confirm is that `WaitExit` reports reliably when tmux omits the pane's status. Its declaration and the recorded status suggest that it does, so I expect the first run to behave as it does now whenever the program exits cleanly.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <sstream>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,31 +37,38 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Waits until the row holding `text` ends with `tail`.
-bool WaitForRowEnd(TmuxSession& tmux, const std::string& text, const std::string& tail) {
+// Waits until the row holding `text` ends with `tail`; a failure tells the row as it was last seen.
+testing::AssertionResult WaitForRowEnd(TmuxSession& tmux, const std::string& text,
+                                       const std::string& tail) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end) {
-    if (EndsWith(RowWith(tmux, text), tail)) return true;
+  std::string row;
+  do {
+    row = RowWith(tmux, text);
+    if (EndsWith(row, tail)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(milliseconds(50));
-  }
-  return false;
+  } while (std::chrono::steady_clock::now() < end);
+  return testing::AssertionFailure() << "the row with \"" << text << "\" was last \"" << row << "\"";
 }
 
-// Waits until the program has ended. tmux now and then reports a dead pane without its exit status, so the
-// status is checked only when it is there.
-bool WaitEnded(TmuxSession& tmux, std::string& status) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end) {
-    std::istringstream in(tmux.Tmux("display-message -p '#{pane_dead} #{pane_dead_status}'"));
-    int dead = 0;
-    if (in >> dead && dead == 1) {
-      status.clear();
-      in >> status;
-      return true;
-    }
-    std::this_thread::sleep_for(milliseconds(50));
+// Leaves the data screen by the main menu and the quit question, and waits until the program has ended.
+// Succeeds only when it ended with status 0. The status is the one the session recorded: tmux now and then
+// reports a dead pane without it.
+testing::AssertionResult QuitFromMainData(TmuxSession& tmux) {
+  tmux.SendKeys({"Escape"});
+  if (!tmux.WaitFor("F2=Edit Main Game Stuff")) {
+    return testing::AssertionFailure() << "no main menu:\n" << tmux.Tmux("capture-pane -p");
   }
-  return false;
+  tmux.SendKeys({"Escape"});
+  if (!tmux.WaitFor("Quit(Y/N):")) {
+    return testing::AssertionFailure() << "no quit question:\n" << tmux.Tmux("capture-pane -p");
+  }
+  tmux.SendKeys({"y"});
+  const int status = tmux.WaitExit();
+  if (status == -1) {
+    return testing::AssertionFailure() << "did not end in time:\n" << tmux.Tmux("capture-pane -p");
+  }
+  if (status != 0) return testing::AssertionFailure() << "ended with status " << status;
+  return testing::AssertionSuccess();
 }
 
 TEST(EmpireEndToEnd, DelSavedWithAltSIsThereAfterReopening) {
@@ -79,22 +86,14 @@
     ASSERT_TRUE(tmux.WaitFor("F2=Edit Main Game Stuff"));
     tmux.SendKeys({"F2"});
     ASSERT_TRUE(tmux.WaitFor("--- Main Data Editing ---"));
-    EXPECT_TRUE(EndsWith(RowWith(tmux, "Computers"), "\xE2\x94\x82  12,345")) << RowWith(tmux, "Computers");
+    EXPECT_TRUE(WaitForRowEnd(tmux, "Computers", "\xE2\x94\x82  12,345"));
     tmux.SendKeys({"Down", "DC"});
     ASSERT_TRUE(WaitForRowEnd(tmux, "Computers", "\xE2\x94\x82      10"));
     tmux.SendKeys({"M-s"});
-    tmux.SendKeys({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor("F2=Edit Main Game Stuff"));
-    tmux.SendKeys({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor("Quit(Y/N):"));
-    tmux.SendKeys({"y"});
-    std::string status;
-    ASSERT_TRUE(WaitEnded(tmux, status)) << tmux.Tmux("capture-pane -p");
-    if (!status.empty()) {
-      EXPECT_EQ(status, "0");
-    }
+    ASSERT_TRUE(QuitFromMainData(tmux));
   }
   const std::vector<uint8_t> after = dir.Read("SAVE1.GAM");
+  ASSERT_EQ(after.size(), save.size());
   EXPECT_EQ(ReadLe32(after, kPointsOfComputers), 10);
   std::vector<uint8_t> expected = save;
   expected[kPointsOfComputers] = 10, expected[kPointsOfComputers + 1] = 0;
@@ -104,7 +103,9 @@
   ASSERT_TRUE(tmux.WaitFor("F2=Edit Main Game Stuff"));
   tmux.SendKeys({"F2"});
   ASSERT_TRUE(tmux.WaitFor("--- Main Data Editing ---"));
-  EXPECT_TRUE(WaitForRowEnd(tmux, "Computers", "\xE2\x94\x82      10")) << RowWith(tmux, "Computers");
+  EXPECT_TRUE(WaitForRowEnd(tmux, "Computers", "\xE2\x94\x82      10"));
+  ASSERT_TRUE(QuitFromMainData(tmux));
+  EXPECT_EQ(dir.Read("SAVE1.GAM"), expected);  // looking at it changed nothing
 }
 
 }  // namespace
